The bench prints only how many starts and failures it counted, so all anyone can get from it is an average restart rate. An average hides the occasional slow restart, and a supervisor can match the floor's rate while having a much worse tail. Add an optional `--times` flag, usable with or without `--spawn` and in either order, that also reports the median, the 99th percentile and the longest time of a successful round, in microseconds. Without the flag, the output and exit status must stay as they are, since scripts may read them.

The loop in main starts the command, waits for it with waitpid and increments either starts or failures. When the time is up it prints those two counters and nothing else. Dividing starts by SECONDS gives a rate, which is the inverse of the mean round time. How the individual rounds were spread is lost, because the clock is read only to decide whether to go round again.

That matters because this program is the floor that the monitor's restart rate is read against. Suppose four rounds take 400, 500, 600 and 9000 microseconds. The present code prints starts=4 failures=0, exactly as it would for four rounds of 2625 microseconds each. With the new flag the same rounds give a second line, p50_us=500 p99_us=9000 max_us=9000, and the one slow restart is plain to see.

I make this opt-in instead of appending fields to the existing line. Something probably parses starts= and failures=, and a strict pattern would break on extra text. With the flag, the counters line still comes first in the same form, and the times follow on a line of their own. The return value keeps depending on failures alone.

The argument handling has to change, because it recognises --spawn only when argc is exactly 4 and computes every later index as an offset from that one bool. Today, --spawn --times 2 /bin/true has argc 5, so spawn is false, seconds becomes 0 and the usage text appears with status 2. I replace this with a short loop that consumes leading options and stops at the first other word, leaving next at SECONDS. For that command line next ends at 3, and argc equals next + 2, so seconds is 2. The old forms still resolve as before: 2 /bin/true leaves next at 1, and --spawn 2 /bin/true leaves it at 2. Since parsing stops at SECONDS, a COMMAND that itself begins with dashes is not mistaken for an option.

For the measurement, begin is the clock reading that the loop condition already needs, so a run without --times still reads the clock once per round. With --times there is one more reading after waitpid has returned successfully. The difference is computed before push_back stores it, so growth of the vector falls between rounds and is not charged to any of them. A round includes the command's own running time, so the figures say most about restart cost when the command is trivial, just as the rate does.

I considered a fixed histogram, which would keep memory constant however long the run is. Its buckets would blur the values, though, and at eight bytes per round the samples stay small for a bench of this kind. Keeping every sample and sorting once after the loop gives exact figures with very little code, and the sort happens when nothing is being timed any more.

The percentiles use the nearest-rank rule, in integer arithmetic. For four samples, the index for 50 percent is (200 + 99) / 100 - 1, which is 1, and for 99 percent it is (396 + 99) / 100 - 1, which is 3. A percentage of 100 always yields the last element, so the maximum needs no separate code. A single sample yields index 0 for all three. An empty vector would make the index wrap around, so the times line is printed only when at least one round succeeded. Failed rounds reach continue before the sample is taken, so they cannot pull the figures down.

A test should pin down that a run without the flag prints just the counters line, and that both orders of the two options are accepted. With --times and a trivial command, a second line should appear whose p50_us is no greater than p99_us, and whose p99_us is no greater than max_us. A run in which no start succeeds should print the counters alone and return 1. The exact times vary between machines, so no test should expect particular values.

@@ -3,12 +3,18 @@
 // /bin/sh -c 'exec COMMAND') through fork; with --spawn it starts the command's own program with
 // posix_spawn, in its own group, with no shell: the least a restart can cost. The monitor's
 // restart rate is read against both.
-// Usage: bare-linux [--spawn] SECONDS COMMAND   (with --spawn, COMMAND is split at spaces)
+// With --times it also prints the median, the 99th percentile and the longest time of one round,
+// from just before the start to the end collected, in microseconds: the rate is only an average,
+// and hides the slow restarts. Failed rounds are left out of these times.
+// Usage: bare-linux [--spawn] [--times] SECONDS COMMAND
+// (with --spawn, COMMAND is split at spaces)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +44,30 @@
   return posix_spawn(&pid, argv[0], nullptr, attributes, argv, environ) == 0 ? pid : -1;
 }
 
+// The nearest-rank percentile, in microseconds, of times in seconds: sorted, and at least one.
+static double percentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
 int main(int argc, char** argv) {
-  const bool spawn = argc == 4 && std::strcmp(argv[1], "--spawn") == 0;
-  const double seconds = argc == 3 + spawn ? std::atof(argv[1 + spawn]) : 0;
+  bool spawn = false, times = false;
+  int next = 1;  // after the options: the index of SECONDS
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--spawn") == 0)
+      spawn = true;
+    else if (std::strcmp(argv[next], "--times") == 0)
+      times = true;
+    else
+      break;
+  }
+  const double seconds = argc == next + 2 ? std::atof(argv[next]) : 0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bare-linux [--spawn] SECONDS COMMAND\n");
+    std::fprintf(stderr, "usage: bare-linux [--spawn] [--times] SECONDS COMMAND\n");
     return 2;
   }
-  const std::string command = std::string("exec ") + argv[2 + spawn];
+  const std::string command = std::string("exec ") + argv[next + 1];
   std::vector<char*> words;  // for --spawn: the command's words, cut in place
-  for (char* w = std::strtok(argv[2 + spawn], " "); w != nullptr; w = std::strtok(nullptr, " "))
+  for (char* w = std::strtok(argv[next + 1], " "); w != nullptr; w = std::strtok(nullptr, " "))
     words.push_back(w);
   words.push_back(nullptr);
   posix_spawnattr_t attributes;
@@ -56,14 +76,22 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   unsigned long starts = 0, failures = 0;
-  for (const double end = now() + seconds; now() < end;) {
+  std::vector<double> took;  // for --times: the seconds of each successful round
+  const double end = now() + seconds;
+  for (double begin = now(); begin < end; begin = now()) {
     const pid_t pid = spawn ? spawnDirect(&attributes, words.data()) : forkShell(command);
     if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
       ++failures;
       continue;
     }
+    if (times) took.push_back(now() - begin);
     ++starts;
   }
   std::printf("starts=%lu failures=%lu\n", starts, failures);
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    std::printf("p50_us=%.0f p99_us=%.0f max_us=%.0f\n", percentileUs(took, 50),
+                percentileUs(took, 99), percentileUs(took, 100));
+  }
   return failures == 0 ? 0 : 1;
 }
